The flood tests send health requests from genuine clients that are slow to start, but such a client is slow only before its TLS hello. A client that stalls after the handshake, or partway through its request head, looks just as much like a flood connection and is not covered. The full-size benchmark leaves slow clients out altogether. Both the default and the full-size runs should cover a client that is slow at any of these three points. The benchmark should also print how long their answers took, with and without the flood. Somewhat longer runs are acceptable.

The held-back health request exists because a genuine client on a loaded machine can look exactly like a hostile one for a while. In the present code `heldBackHealth` connects, calls `std::this_thread::sleep_for(pause)`, and only then runs the TLS handshake. After that it writes the whole of `kRequest` with a single `asio::write`. The one moment at which this client is slow is therefore between its connect and its hello.

The floods are more varied than that. `LocalFlood` also has loops that finish the handshake and then send no request, and loops that send a head one byte at a time. A genuine client that is descheduled after its handshake resembles the first kind, and one descheduled in the middle of its head resembles the second. If the server picked the wrong connection to close in either state, no held-back request would notice, because none of them ever pauses there.

A second gap is in `underFlood`. The call to `heldBackHealthChecks` stands in the `!fullFloods()` branch, so the full-size run only repeats sign-ins and prints their times. The largest floods are where a wrongly chosen victim is most likely, yet no slow client is ever sent into them, and nothing is measured for one.

I make the place of the pause a parameter. A small enum, `HeldAt`, names three places: before the hello, after the handshake with nothing of the head sent, and with part of the head sent. `heldBackHealth` calls one lambda at each place, and the lambda sleeps only where the requested place matches. A request therefore pauses exactly once and for the same length as today, so the existing hello case keeps its meaning.

The alternative is a separate function for each place. The connect, the certificate check, the socket timeouts and the error texts would then exist three times, and the copies could drift apart. Another option is to drive the pauses through the Python client that the sign-ins use. That client belongs to another file, and its process start-up would also blur the short times that I want to measure here.

For the pause within the head, the request has to be split. `kRequest` is 69 bytes long, so half of it is 34 bytes: the request line with its CRLF takes 31, and the remaining three are `Hos`. The server then holds a head that breaks off inside a field name, which is a realistic and awkward point. For the other two places the first write still carries all 69 bytes and there is no second write.

Take a pause of 250 ms. Under the present lines the client connects, sleeps 250 ms, shakes hands and sends 69 bytes at once, and no argument can move that sleep. Under the new lines `HeldAt::hello` gives the same sequence. `HeldAt::head` shakes hands first, sleeps 250 ms and then sends the 69 bytes. `HeldAt::headPart` shakes hands, sends 34 bytes, sleeps 250 ms and sends the other 35.

The benchmark needs times, so the function answers a small struct with the status, the seconds and the error text instead of a bare status and an output string. The clock starts just before the connect. The lambda moves that start forward by however long the sleep really took, so the figure is the time spent on the exchange with the server rather than the client's own pause. Subtracting the nominal pause would be simpler, but it would count scheduler overshoot as server time.

`heldBackHealthChecks` keeps its pauses of 5, 30, 100, 250 and 500 ms and its expectation of 200 for each request. It now answers the sorted times of the requests that succeeded, so the number of successes is the size of that vector. A new `heldBackTimes` goes through the three places and compares that size with the wanted count for each of them, which preserves the check that `underFlood` makes today on the total. The failure text for the hello case still reads "before its hello", and the other two name their own place.

In `underFlood` I move the held-back requests behind the branch, so both kinds of run make them while the flood is still going. The full-size run also makes them before the flood starts, next to the sign-ins that already serve as its anchor. Without that second set a slow answer under the flood would be hard to judge, since the TLS handshake alone has a cost that depends on the machine.

The printed sign-in line keeps its wording. Its median and slowest figures now come from a helper, `medianAndSlowest`, because the held-back lines need the same two figures. The helper also has to cope with an empty vector: if every held-back request at one place fails, indexing the middle element would be undefined behaviour, so it says "none answered" instead. With 15 answers the median is the element at index 7. The script that runs the benchmark may read this output, so I add separate lines rather than change the existing one; whether it tolerates extra lines still has to be checked.

The cost is time. Five pauses add up to 885 ms, so 15 requests at one place sleep for 2,655 ms in total. Two more places add about 5.3 s of sleeping to each default flood, plus the exchanges themselves. The limit on log lines after the flood is derived from the flood's measured duration, which is taken after `flood.stop()`, so it grows with the longer run and needs no adjustment.

The tests should pin down that each of the three places is survivable under each flood, and also that the slow client itself is sound. For the second point I add a case without any flood that makes one request per pause at each place. If that case passes and a flood case fails, the flood is the likely cause; if both fail, the fault is probably in how the client is split or timed, or in how the server reads a head that arrives in two pieces.

One assumption remains. The longest pause is 500 ms, and the server already has to tolerate it before the hello. I expect it to give a client waiting to send or finish its head a comparable allowance, but that allowance lives in the server and is worth confirming. I keep the same five pauses for all three places, because a longer one would test a limit that these tests do not claim.

@@ -5,10 +5,12 @@
 //
 // The default run holds each flood at a size that reaches the caps (the
 // half-open one at 600 loops instead of 2,000) only while one genuine client
-// signs in. With VELTRIX_FULL_FLOODS=1 the genuine client first signs in
-// again and again for 10 s without a flood (the anchor), then for
-// VELTRIX_FLOOD_SECONDS (default 40) under the full-size flood, and both
-// sets of times are printed (bench/local_floods.sh runs it that way).
+// signs in and others ask for the server's health, some of them slow to send
+// their TLS hello or their head. With VELTRIX_FULL_FLOODS=1 the genuine
+// client first signs in again and again for 10 s without a flood (the
+// anchor), then for VELTRIX_FLOOD_SECONDS (default 40) under the full-size
+// flood; the slow clients follow the sign-ins both times, and all the times
+// are printed (bench/local_floods.sh runs it that way).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,11 +93,32 @@
     return answered;
   }
 
-  // A health request whose client waits `pause` between its connect and its
-  // TLS hello, as any client may on a loaded machine: until its hello comes,
-  // it looks just like a flood connection that never sends one. One try:
-  // answers the status, or 0 and why in `error`.
-  int heldBackHealth(std::chrono::milliseconds pause, std::string& error) {
+  // Where a held-back client pauses.
+  enum class HeldAt {
+    hello,     // connected, nothing of its TLS hello sent
+    head,      // the TLS handshake done, nothing of its head sent
+    headPart,  // the first half of its head sent
+  };
+  static constexpr HeldAt kHeldAt[] = {HeldAt::hello, HeldAt::head, HeldAt::headPart};
+
+  static const char* heldAtText(HeldAt at) {
+    if (at == HeldAt::hello) return "before its hello";
+    return at == HeldAt::head ? "before its head" : "within its head";
+  }
+
+  struct HeldBackAnswer {
+    int status = 0;      // 0: no answer, and `error` says why
+    double seconds = 0;  // from the connect to the answer, without the pause
+    std::string error;
+  };
+
+  // The times of the held-back requests answered 200, sorted, by place.
+  using HeldBackTimes = std::map<HeldAt, std::vector<double>>;
+
+  // A health request whose client waits `pause` at one place, as any client
+  // may on a loaded machine: until it goes on, it looks just like a flood
+  // connection that stalls there for good. One try.
+  HeldBackAnswer heldBackHealth(HeldAt at, std::chrono::milliseconds pause) {
     namespace asio = boost::asio;
     asio::io_context context;
     asio::ssl::context tls(asio::ssl::context::tls_client);
@@ -102,46 +126,71 @@
     tls.set_verify_mode(asio::ssl::verify_peer);
     asio::ssl::stream<asio::ip::tcp::socket> stream(context, tls);
     boost::system::error_code ec;
+    auto began = steady_clock::now();
+    // The client's own pace, not a wait for the server: left out of its time.
+    const auto holdBackAt = [&](HeldAt here) {
+      if (at != here) return;
+      const auto paused = steady_clock::now();
+      std::this_thread::sleep_for(pause);
+      began += steady_clock::now() - paused;
+    };
     stream.next_layer().connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(server_->port())},
                                 ec);
-    if (ec) {
-      error = "connect: " + ec.message();
-      return 0;
-    }
+    if (ec) return {0, 0, "connect: " + ec.message()};
     timeval limit{20, 0};  // never hang the test
     ::setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::this_thread::sleep_for(pause);  // the client's own pace, not a wait for the server
+    holdBackAt(HeldAt::hello);
     stream.handshake(asio::ssl::stream_base::client, ec);
-    if (ec) {
-      error = "TLS handshake: " + ec.message();
-      return 0;
-    }
+    if (ec) return {0, 0, "TLS handshake: " + ec.message()};
     static const std::string kRequest =
         "GET /api/auth/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    asio::write(stream, asio::buffer(kRequest), ec);
+    holdBackAt(HeldAt::head);
+    // The first half ends inside the name of the Host field.
+    const std::size_t first = at == HeldAt::headPart ? kRequest.size() / 2 : kRequest.size();
+    asio::write(stream, asio::buffer(kRequest.data(), first), ec);
+    if (!ec && first < kRequest.size()) {
+      holdBackAt(HeldAt::headPart);
+      asio::write(stream, asio::buffer(kRequest.data() + first, kRequest.size() - first), ec);
+    }
     std::string answer;
     if (!ec) asio::read_until(stream, asio::dynamic_buffer(answer), "\r\n", ec);
-    if (ec) {
-      error = "request: " + ec.message();
-      return 0;
-    }
-    return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
-  }
-
-  // Held-back health requests, one try each, over the pauses in turn: how
-  // many were answered 200.
-  int heldBackHealthChecks(int count) {
+    if (ec) return {0, 0, "request: " + ec.message()};
+    const double seconds = std::chrono::duration<double>(steady_clock::now() - began).count();
+    return {answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0, seconds, {}};
+  }
+
+  // Health requests held back at `at`, one try each, over the pauses in
+  // turn: the times of those answered 200, sorted.
+  std::vector<double> heldBackHealthChecks(HeldAt at, int count) {
     static constexpr int kPausesMs[] = {5, 30, 100, 250, 500};
-    int answered = 0;
+    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
       const auto pause = std::chrono::milliseconds(kPausesMs[i % std::size(kPausesMs)]);
-      std::string error;
-      const int status = heldBackHealth(pause, error);
-      EXPECT_EQ(status, 200) << "held back " << pause.count() << " ms before its hello, one try: " << error;
-      if (status == 200) ++answered;
-    }
-    return answered;
+      const auto answer = heldBackHealth(at, pause);
+      EXPECT_EQ(answer.status, 200) << "held back " << pause.count() << " ms " << heldAtText(at)
+                                    << ", one try: " << answer.error;
+      if (answer.status == 200) times.push_back(answer.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // `count` held-back health requests at each place, all to be answered 200.
+  HeldBackTimes heldBackTimes(int count, const std::string& when) {
+    HeldBackTimes times;
+    for (const HeldAt at : kHeldAt) {
+      times[at] = heldBackHealthChecks(at, count);
+      EXPECT_EQ(times[at].size(), static_cast<std::size_t>(count)) << when << ", held back " << heldAtText(at);
+    }
+    return times;
+  }
+
+  static std::string medianAndSlowest(const std::vector<double>& sorted) {
+    if (sorted.empty()) return "none answered";
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.3f s, slowest %.3f s", sorted[sorted.size() / 2], sorted.back());
+    return text;
   }
 
   // Sign-ins one after another for `length`: their times, sorted, and how many failed.
@@ -163,9 +212,13 @@
     fastKeys_ = true;
     server_->setEmail(kUser);
     // The anchor: the same sign-ins (two client runs, a session key made
-    // each time) without the flood.
+    // each time) and the same held-back clients without the flood.
     std::pair<std::vector<double>, int> calm;
-    if (fullFloods()) calm = signIns(std::chrono::seconds(10));
+    HeldBackTimes calmHeldBack;
+    if (fullFloods()) {
+      calm = signIns(std::chrono::seconds(10));
+      calmHeldBack = heldBackTimes(kHeldBackChecks, "before the flood");
+    }
     LocalFlood flood(server_->port());
     for (const auto& [kind, count] : loops) flood.add(kind, count);
     flood.start();
@@ -183,14 +236,21 @@
     if (!fullFloods()) {
       EXPECT_TRUE(genuineClient()) << name;
       EXPECT_EQ(healthChecks(kHealthChecks), kHealthChecks) << name;
-      EXPECT_EQ(heldBackHealthChecks(kHeldBackChecks), kHeldBackChecks) << name;
     } else {
       const auto [rounds, failed] = signIns(floodLength());
       const auto& [calmRounds, calmFailed] = calm;
-      std::printf("%s: %zu sign-ins (health, challenge, register), %d failed; median %.3f s, slowest %.3f s; "
-                  "without the flood: median %.3f s, slowest %.3f s (%d failed); %ld flood connections\n",
-                  name.c_str(), rounds.size(), failed, rounds[rounds.size() / 2], rounds.back(),
-                  calmRounds[calmRounds.size() / 2], calmRounds.back(), calmFailed, flood.connections());
+      std::printf("%s: %zu sign-ins (health, challenge, register), %d failed; %s; "
+                  "without the flood: %s (%d failed); %ld flood connections\n",
+                  name.c_str(), rounds.size(), failed, medianAndSlowest(rounds).c_str(),
+                  medianAndSlowest(calmRounds).c_str(), calmFailed, flood.connections());
+    }
+    const auto heldBack = heldBackTimes(kHeldBackChecks, name);
+    if (fullFloods()) {
+      for (const auto& [at, times] : heldBack) {
+        std::printf("%s: %zu of %d health requests held back %s answered; %s; without the flood: %s\n", name.c_str(),
+                    times.size(), kHeldBackChecks, heldAtText(at), medianAndSlowest(times).c_str(),
+                    medianAndSlowest(calmHeldBack.at(at)).c_str());
+      }
     }
     flood.stop();
     // A warning for a spell at the cap, not one each time the flood touches
@@ -209,9 +269,16 @@
   std::string sessionFile_;
   // One-try health requests after the sign-in, under each flood.
   static constexpr int kHealthChecks = 25;
-  // And health requests whose client pauses before its TLS hello.
+  // And health requests whose client pauses, at each place of kHeldAt.
   static constexpr int kHeldBackChecks = 15;
 };
+
+// The held-back clients themselves are sound: with no flood around them,
+// one for each pause is answered wherever it pauses.
+TEST_F(LocalFloodTest, HeldBackClientsAreAnsweredWithoutAFlood) {
+  server_->setEmail(kUser);
+  heldBackTimes(5, "no flood");
+}
 
 TEST_F(LocalFloodTest, PiecesOfTlsHellosDoNotLockAGenuineClientOut) {
   underFlood("520 loops of a connection and 11 bytes of a TLS hello", {{Kind::helloPiece, 520}});
